HostedPlugin::setPlain lands continuous parameters off target when their displayed text is rounded. It settles on the lowest position that shows the requested number, so asking for 50 on a readout in whole numbers gives about 49.5, and the top of the range is not reached. The setting should sit at the middle of the positions that show the number, with both range ends exact, so end-to-end tests run at the values they state.

For a continuous parameter, setPlain bisects on getText (mid, 64).getFloatValue(). It moves lo up while the reading is below plainValue, moves hi down otherwise, and then takes hi. That finds the first normalised position whose text reads at least plainValue. If the text had unlimited precision, this would be the right position. Displayed text is normally rounded, though, so a whole interval of positions shows the same number, and the search always stops at the bottom edge of that interval.

Take a linear parameter from 0 to 100 shown in whole numbers. Asking for 50 gives about 0.495 today, which is a real value of 49.5. Asking for 100 gives about 0.995, so the parameter never reaches its maximum. A gain from -24 to 24 dB shown with one decimal gets about -0.05 dB when 0 is requested. The DrumBuss latency test sets "Dry/Wet" through this function before it measures, so a fully wet setting there is probably slightly less than fully wet. The text still matches the request in these cases, which makes the offset easy to miss.

The interval has two edges, and the same bisection can find both. The lower edge is the first position that reads at least plainValue, and the upper edge is the first that reads more than plainValue. Their midpoint is the best estimate that the text alone allows. In the examples, 50 becomes about 0.5 and 0 dB becomes about 0.5. I prefer this to computing the position from a range, because the existing comment says that the host sees normalised values only, and a linear formula would be wrong for a skewed parameter. With a skew, the midpoint is central in normalised terms and not exactly in plain units, but it still lies inside the interval that shows the number. Since both searches differ only in the comparison, I want one small helper that takes that comparison.

The range ends need separate treatment, because there the interval is cut off and its midpoint would lie inside the range. For 0 on the 0 to 100 parameter, the midpoint would be about 0.0025, which is worse than the nearly zero result of today. So when the lower search never has to raise lo, the answer is exactly 0, and when the upper search finds nothing above the request, the answer is exactly 1. Requests outside the range fall into the same two cases. A request that the display cannot show, such as 50.3 with whole numbers, gives identical edges, so the result is the same position as now. All of this still relies on the reading rising with the normalised value, as the present search does.

Switches and choices keep their division by steps - 1, and the final jlimit stays. A test should pin a rounded continuous parameter at its minimum, its maximum and one value in between. It should check the normalised value there as well as the text, since the text alone passes today.

@@ -7,6 +7,27 @@
 
 namespace Lanternmoth::Testing
 {
+namespace
+{
+// The lowest normalised value whose displayed value passes the test, for a display that rises with
+// the normalised value: exactly 0 when every value tried passes, 1 when none below it does.
+template <typename Test>
+float lowestPassing (const juce::AudioProcessorParameter& param, Test passes)
+{
+    float lo = 0.0f, hi = 1.0f;
+    // Forty halvings narrow the gap to 2^-40, finer than float resolution.
+    for (int i = 0; i < 40; ++i)
+    {
+        const float mid = 0.5f * (lo + hi);
+        if (passes (param.getText (mid, 64).getFloatValue()))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return lo > 0.0f ? hi : 0.0f;
+}
+} // namespace
+
 // The bundle path fixed at build time when it is defined, otherwise the host's default bundle.
 juce::File HostedPlugin::builtBundle()
 {
@@ -55,20 +76,17 @@
         normalised = plainValue / (float) (steps - 1);
     else
     {
-        // Continuous: bisect on the displayed value (the text is the plain value).
-        float lo = 0.0f, hi = 1.0f;
-        // If the displayed value rises with the normalised one, hi stays at a value that reads at
-        // least plainValue and lo stays below it. Forty halvings narrow that gap to 2^-40, finer
-        // than float resolution.
-        for (int i = 0; i < 40; ++i)
-        {
-            const float mid = 0.5f * (lo + hi);
-            if (param->getText (mid, 64).getFloatValue() < plainValue)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        normalised = hi;
+        // Continuous: bisect on the displayed value (the text is the plain value). The text is
+        // rounded, so a stretch of normalised values reads as plainValue: take its middle, or the
+        // end of the range when the stretch reaches it.
+        const float lower = lowestPassing (*param, [plainValue] (float shown) { return shown >= plainValue; });
+        const float upper = lowestPassing (*param, [plainValue] (float shown) { return shown > plainValue; });
+        if (lower <= 0.0f)
+            normalised = 0.0f;
+        else if (upper >= 1.0f)
+            normalised = 1.0f;
+        else
+            normalised = 0.5f * (lower + upper);
     }
     // Clamped, so an out-of-range plain value such as index 7 of 5 steps, which gives 1.75, is
     // sent as 1.
